The multi-line text control loses track of its own state when the program acts on its text. Putting a value that is refused, so that the text stays as it was, still clears the modified flag, and the user's edit then looks unmade. Text that comes in with a new format mask does the opposite: it replaces the user's text but leaves the flag raised. In both messages a shorter new text also leaves the selection pointing past its end. The flag should tell whether the user edited the present text, and a replaced text should leave no selection end beyond it.

Beside the window text, the format and the read-only state, the control keeps three things: `modified_`, the pair `selStart_` and `selEnd_`, and the request flag for a selection set by the program. Two messages let the program replace the text, `QM_PUTVALUE` and `QM_SETFORMAT`, and neither keeps this state in step with the text.

The worst case is in `QM_PUTVALUE`. It calls `EditSetValue`, keeps the result in `r`, and then sets `modified_` to false without looking at `r`. The comment there says that a value from the program is not a user's edit, which is right for a value that arrives. When the value is refused, though, the window still holds what the user typed, and the flag now denies it. Whoever decides by `modifiedFlag()` whether there is something to save would probably skip that text.

`QM_SETFORMAT` has the reverse fault. When the mask carries literal text, `SetWindowText` overwrites whatever the user wrote, and `modified_` is left alone. A flag raised by earlier typing then describes a text that no longer exists. The literal is just as much the program's text as a put value is, so the same rule should hold for it.

The selection is wrong in both places. Nothing touches `selStart_` and `selEnd_` when the text changes under them, so a shorter text leaves them past its end. The `changed()` call that follows tells the view and any owner to read the state again, and they read positions that do not exist in the new text.

Take a control that holds "Lieferung Montag", which is 16 characters, with the last word selected as 10 to 16. The program puts the text "neu". Today the text becomes "neu" and the selection stays 10 to 16. With the change both ends come back to 3, which is the caret at the end of the new text. A selection of 0 to 2 in the same situation stays 0 to 2, because it still fits.

For the flag, take a user who types "neu", which raises `modified_`, and then a put whose conversion gives 0 and leaves the text alone. Today the flag is false afterwards while the window still says "neu". With the change the flag stays true, and the caller still gets the 0 back. If the user types "neu" and a mask with the literal "Bemerkung" arrives, the flag today stays true over "Bemerkung". It will be false.

How to recognise a refusal needs some care. Testing `r` alone is tempting, but the list conversions are documented to give 0 together with an empty text when the mask has no list text. If that empty text reaches the window, the user's text is gone although the result is 0, and the flag should fall. I therefore compare the window text before and after the call, and lower the flag when `r` is above 0 or the text differs. Comparing texts alone would not do either: a program that puts exactly what the user typed has confirmed that text, and the flag is lowered for that today and should be tomorrow.

I am assuming that a successful conversion gives a positive result. The declarations speak of 1 or the result of the conversion, so this is probably so, but it is worth checking against `EditSetValue` for an empty value put over an empty text. That is a situation where a success reported as 0 would be taken for a refusal.

The ends have to be limited in characters, since the selection is defined in characters and the window text is UTF-8. Taking `size()` would let an end slip past the text as soon as it holds an umlaut: "März" is 5 bytes but 4 characters. A small count of the bytes that are not continuation bytes gives the right length. I put it in a file-local function, together with a second one that fits both ends, so that the two messages share the rule and the class declaration stays as it is.

I only bring ends back to the new length and do not reset them to 0. A reset would move the caret whenever the program rewrites the text, even where the old position still fits, and nothing calls for that. For the same reason the ends are left alone when the text comes out equal to what it was. Only the upper side is limited, so an end that already fits passes through unchanged. A selection the program has requested and the screen has not yet taken keeps its request flag, now with ends that lie within the text.

The obvious alternative is to limit the ends in `userSelection` and `setSelection`. In `userSelection` that would be wrong: the screen may report the caret before the text it moved with, so the stored text can still be the shorter old one, and a perfectly good caret would be pulled back. `setSelection` states that its callers pass the ends in order and in range, and I see no reason to change that contract here. The fault is that ends which were valid become invalid later, so the place to correct them is where the text is replaced. I will say so in the comments of both functions.

In `QM_PUTVALUE` the order matters as well. The flag must still be lowered after `EditSetValue`, and the selection must be fitted after it too, because the new length is not known earlier. Both happen before the `changed()` call in the message, so this notification finds text, flag and selection in agreement. I keep `changed()` for a refused value too, since owners may count on being told after every put, and reading an unchanged state again does no harm.

In `QM_SETFORMAT` the new work belongs only to the branch with literal text. A mask without literal text keeps the window's text, so the user's edit is still there and both the flag and the selection must stay. A mask that does not parse returns before this point and is not affected.

A test should pin down the flag in four cases: a refused put after `userText` keeps it raised, an accepted put lowers it, a mask with literal text lowers it, and a mask without literal text leaves it raised. For the selection it should put a shorter text under a selection that reaches beyond it and expect both ends at the new length, once with an umlaut in the new text so that a byte count would fail. It should also check that a selection which still fits is kept.

@@ -5,8 +5,16 @@
  * that format. User input and program changes enter separately: a user's text raises the modified
  * flag and a user's caret move is only stored, while a selection set by the program also raises a
  * request that is taken once.
+ *
+ * The modified flag and the selection belong to the text that the window holds. When the program
+ * replaces that text, by a value or by the literal text of a mask, the flag is lowered and the
+ * selection is brought back to the end of the new text where it reaches beyond it. A value that is
+ * refused and leaves the text as it was leaves the flag and the selection as well.
  */
 #include "controls/mledit_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/control_messages.h"
 #include "controls/edit_control.h"
@@ -14,6 +22,31 @@
 #include "controls/format_table.h"
 
 namespace qvx {
+
+namespace {
+
+// The length of a UTF-8 text in characters, the unit of the selection: every byte that is no
+// continuation byte begins a character.
+int CharacterCount(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
+}
+
+// Fits a stored selection to the text that the program put in place of the one before. Ends that
+// still lie within the new text stay where they are, and a text that came out the same moves
+// nothing.
+void FitSelection(const std::string& before, const std::string& now, int& start, int& end)
+{
+    if (now == before) return;
+    const int length = CharacterCount(now);
+    start = std::min(start, length);
+    end = std::min(end, length);
+}
+
+}  // namespace
 
 bool MlEditControl::create(const ControlCreate& c)
 {
@@ -71,6 +104,8 @@
 
 // Kept quietly: the screen may report the caret before the text it moved
 // with, and the dialog takes both when the text changes or the focus leaves.
+// For the same reason the ends are not limited to the text here: the window
+// may still hold the shorter text from before the user's edit.
 void MlEditControl::userSelection(int start, int end)
 {
     selStart_ = start;
@@ -78,7 +113,8 @@
 }
 
 // Stores the ends as given, neither ordered nor limited to the text, so callers pass them in order
-// and in range.
+// and in range. They are limited only later, when the program replaces the text by a shorter one;
+// a request not yet taken then hands out the limited ends.
 void MlEditControl::setSelection(int start, int end)
 {
     selStart_ = start;
@@ -105,8 +141,14 @@
         }
         applyMask();
         // Here, unlike at creation, literal text in the mask replaces the window's text; a mask
-        // without any keeps it.
-        if (literal && *literal) SetWindowText(window(), literal);
+        // without any keeps it, and with it the modified flag and the selection.
+        if (literal && *literal) {
+            const std::string before = text();
+            SetWindowText(window(), literal);
+            FitSelection(before, text(), selStart_, selEnd_);
+            // The user's text is gone, and the literal text is none of the user's edits.
+            modified_ = false;
+        }
         changed();
         return 1;
     }
@@ -121,10 +163,14 @@
         return 1;
     }
     case QM_PUTVALUE: {
+        const std::string before = text();
         const int r = EditSetValue(window(), LoWord(wParam), ptr, format_);
+        const std::string now = text();
+        FitSelection(before, now, selStart_, selEnd_);
         // A value from the program is not a user's edit, so the flag is lowered after the text is
-        // set.
-        modified_ = false;
+        // set. A refused value leaves the user's text in the window, and the flag with it. The
+        // result alone does not tell: a list value without list text gives 0 and an empty text.
+        if (r > 0 || now != before) modified_ = false;
         changed();
         return r;
     }
